The lease and result-cache code in hostnet repeats its rules. Finding an address's lease, reading its holder, refusing leases without a holder and deleting the file are spelled out separately in `AddressOf`, `ReleaseAddress`, `ReleaseOrphans` and `ReleaseFailedAdds`. `ResultAddressOf` and `MACOf` each decode the cached attachment result on their own. A correction to one copy can easily miss the others, and a missed one could delete a lease that should stay. Please restructure this so that each of these rules is stated once and each operation shows only what is particular to it. For the same files, the answers and deletions must stay as they are.

Four `Host` operations work on lease files, and each carries its own copy of the same steps. `AddressOf`, `ReleaseOrphans` and `ReleaseFailedAdds` loop over `entries(dir)`, skip names that `ParseIP` refuses, read the file and take its holder with `holderOf`. `ReleaseAddress` does the same for a single address. The three releasing operations then refuse an empty holder and call `::unlink` themselves, so that call exists three times.

The result cache has the same problem on a smaller scale. `ResultAddressOf` and `MACOf` both read each file with `readJson`, skip it when that fails, look up `result` and check that the member they want is an array. The part that really differs, which is the first IPv4 address in one and the MAC of the named interface in the other, sits inside that repeated decoding.

None of this gives a wrong answer today. The weakness is that the conditions protecting a lease are not in one place. The test for an empty holder shares a line with the `inUse` test in two operations and with the `holder` test in the third, so a reader has to compare three slightly different conditions to see that they agree. The releasing operations matter most, because bring-up calls all three, and a lease deleted by mistake frees an address that a container may still be using.

I want a small `Lease` value with the address, the path and the holder, and one function, `readLease`, that produces it. It returns nothing when the name is not an address or the file cannot be read, which are exactly the two cases every copy skips. The `ParseIP` test belongs inside it, because `ReleaseAddress` gets its address from a caller and that test keeps the joined path inside the network's folder. Placed there, the test applies to every lease that is read.

An empty holder should not make `readLease` return nothing. Such a file is still a lease; it just names nobody. `AddressOf` needs no special case for it, since it refuses an empty `containerId` before the loop and an empty holder therefore never matches. The refusal belongs to deletion, so I put it in `release`, which checks for a holder, asks a test whether the lease is abandoned, and only then unlinks. That leaves one `::unlink` call for leases, with its guard directly above it.

The obvious alternative is a function that returns all leases of a folder as a vector. I decide against it for the releasing operations. Today each file is read, judged and deleted before the next one is read, and the test supplied by the caller may take a while. Reading everything first would let the last lease be judged on content that is older by the time of all the earlier tests, while the CNI plugins may be changing the folder. `releaseLeases` therefore keeps the one-at-a-time order and takes the judgement as a function.

For `AddressOf` the loop stays in the operation. It stops at the first match and deletes nothing, so a general visitor with a way to stop early would cost more than the loop it replaces. With `readLease` the body is two statements, and the first match in the order given by `entries` still wins.

With those pieces, `ReleaseOrphans` shrinks to its own rule: the lease is old enough and its holder is gone. The time arithmetic moves to `ageAt`, which still uses `lstat` and gives nothing when that fails, so the lease is kept as before. The clock is still read once, before the folder is walked. The question whether a holder is gone is shared with `ReleaseAddress`, including the rule that an empty `inUse` counts every holder as gone, so I give it the name `isGone`.

One order does change inside `ReleaseOrphans`. At present the file's age is checked before its content is read, and afterwards the content comes first. For files that nobody touches meanwhile, the outcome is the same, because a lease has to pass both checks either way; the only cost is reading a few young and very short files. If a lease is replaced between the two steps, the new order sees the newer modification time together with the old holder, and `minAge` then normally keeps the lease.

Take a `minAge` of 120 seconds and a folder with `10.0.0.5`, held by `gone` and changed 600 seconds ago, and `10.0.0.6`, held by `fresh` and changed 30 seconds ago, where `inUse` answers false for both. The present loop skips `10.0.0.6` because 30 is less than 120, deletes `10.0.0.5` and returns just that address. In the new form both files are read, the test passed to `releaseLeases` answers false for `10.0.0.6` and true for `10.0.0.5`, and the returned vector again holds only `10.0.0.5`.

`ReleaseFailedAdds` keeps its opposite sense: its `holder` test must answer true, so an empty test releases nothing. Today that is checked for every lease inside the loop. I move it next to the `ValidName` check, since it cannot change during the walk, and the result is an empty vector in both forms. The search for result files still comes last, after `holder` has answered true, so it is not done for holders the caller has no interest in.

For the cache I add an `Attachment` with two strings, `ipv4` and `mac`, filled by `readAttachment`. An empty string means that the file does not say, which covers an unreadable file, text that is not JSON and a `result` without the array. Both operations already move on to the next file in those cases, so they only need to test one string. Decoding both values when one is wanted is a little extra work on a document that is already parsed, and it saves a second route through the same JSON.

As an example, a result has `ifName` set to `eth0`, the addresses `fd00::5/64` and `10.0.0.5/24`, and two interfaces: `bridge0` with MAC `11:11` and `eth0` with MAC `22:22`. `ResultAddressOf` passes over the IPv6 address and answers `10.0.0.5` without the prefix length, and `MACOf` answers `22:22`. Under the new code `readAttachment` yields exactly those two strings. A missing `ifName` still makes the wanted name empty, and a matching interface with an empty `mac` is still passed over in favour of a later one.

The signatures of the public operations do not change, so callers need nothing. I include `<functional>` because the lease test is a `std::function` that this code now names directly. Tests should pin down the edges where the copies could have drifted apart: a lease with an empty holder survives all three releasing operations, an empty `inUse` releases while an empty `holder` does not, and a name that is not an address is left alone. For the cache, a useful case is a first file without an IPv4 address followed by a second file that has one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -127,6 +128,59 @@
   return std::string(TrimSpace(Cut(t, "\n").before));
 }
 
+// One lease file of a network's folder.
+struct Lease {
+  std::string address;  // the file's name
+  std::string path;
+  std::string holder;  // "" when the file names none
+};
+
+// The lease of an address in a network's folder; nothing when the name is not an address or the
+// file cannot be read. Requiring an address keeps the joined path inside the folder.
+std::optional<Lease> readLease(const std::string& dir, std::string_view address) {
+  if (!ParseIP(address)) return std::nullopt;
+  std::string path = JoinPath(dir, address);
+  auto content = ReadFile(path);
+  if (!content) return std::nullopt;
+  return Lease{std::string(address), std::move(path), holderOf(*content)};
+}
+
+// An empty inUse counts every holder as gone.
+bool isGone(const IdTest& inUse, const std::string& holder) {
+  return !inUse || !inUse(holder);
+}
+
+// The time from the file's last change to now; nothing when it cannot be told.
+std::optional<Clock::Duration> ageAt(const std::string& path, Clock::SysTime now) {
+  struct stat st {};
+  // lstat reads a symlink's own times, not its target's.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  auto mtime = Clock::SysTime(std::chrono::duration_cast<Clock::SysTime::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - mtime;
+}
+
+using LeaseTest = std::function<bool(const Lease&)>;
+
+// Deletes the lease when it names a holder and `abandoned` answers true for it. The test never
+// sees a lease with an empty holder. True when the file was deleted.
+bool release(const Lease& lease, const LeaseTest& abandoned) {
+  if (lease.holder.empty() || !abandoned(lease)) return false;
+  return ::unlink(lease.path.c_str()) == 0;
+}
+
+// Releases the abandoned leases of a network's folder and returns their addresses. Each lease is
+// read, judged and deleted before the next one is read, because the test may be slow and the CNI
+// plugins may change the folder meanwhile.
+std::vector<std::string> releaseLeases(const std::string& dir, const LeaseTest& abandoned) {
+  std::vector<std::string> released;
+  for (const auto& entry : entries(dir)) {
+    auto lease = readLease(dir, entry);
+    if (lease && release(*lease, abandoned)) released.push_back(entry);
+  }
+  return released;
+}
+
 // Yields nothing both when the file is unreadable and when it is not JSON.
 std::optional<json> readJson(const std::string& path) {
   auto text = ReadFile(path);
@@ -136,6 +190,52 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// What one file of the result cache says about an attachment; "" for what it does not say.
+struct Attachment {
+  std::string ipv4;  // the first IPv4 address, without its prefix length
+  std::string mac;   // of the interface that "ifName" names
+};
+
+// The first IPv4 address of a result's "ips", as written before the first '/'.
+std::string firstIPv4(const json& ips) {
+  if (!ips.is_array()) return "";
+  for (const auto& ip : ips) {
+    const json& a = member(ip, "address");
+    if (!a.is_string()) continue;
+    std::string addr(Cut(a.get_ref<const std::string&>(), "/").before);
+    auto parsed = ParseIP(addr);
+    if (parsed && parsed->v4) return addr;
+  }
+  return "";
+}
+
+// The first non-empty "mac" among the interfaces called ifName.
+std::string interfaceMac(const json& ifaces, const std::string& ifName) {
+  if (!ifaces.is_array()) return "";
+  for (const auto& i : ifaces) {
+    const json& name = member(i, "name");
+    const json& mac = member(i, "mac");
+    if (!name.is_string() || !mac.is_string()) continue;
+    if (name.get_ref<const std::string&>() != ifName) continue;
+    const auto& found = mac.get_ref<const std::string&>();
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+Attachment readAttachment(const std::string& path) {
+  Attachment a;
+  auto doc = readJson(path);
+  if (!doc) return a;
+  const json& result = member(*doc, "result");
+  a.ipv4 = firstIPv4(member(result, "ips"));
+  // A missing ifName makes want "", so only an interface named "" could match.
+  const json& ifName = member(*doc, "ifName");
+  std::string want = ifName.is_string() ? ifName.get<std::string>() : "";
+  a.mac = interfaceMac(member(result, "interfaces"), want);
+  return a;
 }
 
 }  // namespace
@@ -187,12 +287,9 @@
   if (!ValidName(network) || containerId.empty()) return "";
   std::string dir = JoinPath(leaseDir, network);
   for (const auto& entry : entries(dir)) {
-    // Only entries whose whole name parses as an address count as leases. The first one in byte
-    // order held by the id wins.
-    if (!ParseIP(entry)) continue;
-    auto content = ReadFile(JoinPath(dir, entry));
-    if (!content) continue;
-    if (holderOf(*content) == containerId) return entry;
+    // The first lease in byte order held by the id wins.
+    auto lease = readLease(dir, entry);
+    if (lease && lease->holder == containerId) return entry;
   }
   return "";
 }
@@ -216,19 +313,9 @@
 std::string Host::ResultAddressOf(std::string_view network, std::string_view containerId) const {
   if (containerId.empty()) return "";
   for (const auto& file : resultFiles(network, containerId)) {
-    auto doc = readJson(file);
-    if (!doc) continue;
-    const json& ips = member(member(*doc, "result"), "ips");
-    if (!ips.is_array()) continue;
-    for (const auto& ip : ips) {
-      const json& a = member(ip, "address");
-      if (!a.is_string()) continue;
-      // Keeps the text before the first '/'. The first IPv4 address across the files, in byte
-      // order, is returned as written.
-      std::string addr(Cut(a.get<std::string>(), "/").before);
-      auto parsed = ParseIP(addr);
-      if (parsed && parsed->v4) return addr;
-    }
+    // The first file in byte order that has an IPv4 address wins.
+    Attachment a = readAttachment(file);
+    if (!a.ipv4.empty()) return a.ipv4;
   }
   return "";
 }
@@ -236,84 +323,41 @@
 std::string Host::MACOf(std::string_view network, std::string_view containerId) const {
   if (containerId.empty()) return "";
   for (const auto& file : resultFiles(network, containerId)) {
-    auto doc = readJson(file);
-    if (!doc) continue;
-    const json& ifName = member(*doc, "ifName");
-    // A missing ifName makes want "", so only an interface named "" could match.
-    std::string want = ifName.is_string() ? ifName.get<std::string>() : "";
-    const json& ifaces = member(member(*doc, "result"), "interfaces");
-    if (!ifaces.is_array()) continue;
-    for (const auto& i : ifaces) {
-      const json& name = member(i, "name");
-      const json& mac = member(i, "mac");
-      if (name.is_string() && name.get<std::string>() == want && mac.is_string() &&
-          !mac.get<std::string>().empty()) {
-        return mac.get<std::string>();
-      }
-    }
+    Attachment a = readAttachment(file);
+    if (!a.mac.empty()) return a.mac;
   }
   return "";
 }
 
 bool Host::ReleaseAddress(std::string_view network, std::string_view address,
                           const IdTest& inUse) const {
-  // Requiring an address keeps the joined path inside the network folder. An unreadable file, an
-  // empty holder, or a holder inUse reports live all keep the lease.
-  if (!ValidName(network) || !ParseIP(address)) return false;
-  std::string path = JoinPath(leaseDir, network, address);
-  auto content = ReadFile(path);
-  if (!content) return false;
-  std::string id = holderOf(*content);
-  // An empty inUse counts every holder as gone.
-  if (id.empty() || (inUse && inUse(id))) return false;
-  return ::unlink(path.c_str()) == 0;
+  // An unreadable file, an empty holder, or a holder inUse reports live all keep the lease.
+  if (!ValidName(network)) return false;
+  auto lease = readLease(JoinPath(leaseDir, network), address);
+  return lease && release(*lease, [&](const Lease& l) { return isGone(inUse, l.holder); });
 }
 
 std::vector<std::string> Host::ReleaseOrphans(std::string_view network, const IdTest& inUse,
                                               Clock::Duration minAge) const {
-  std::vector<std::string> released;
-  if (!ValidName(network)) return released;
-  std::string dir = JoinPath(leaseDir, network);
+  if (!ValidName(network)) return {};
   // Read once, so every lease is aged against the same instant.
   auto now = clock->Now();
-  for (const auto& entry : entries(dir)) {
-    if (!ParseIP(entry)) continue;
-    std::string path = JoinPath(dir, entry);
-    struct stat st {};
-    // lstat reads a symlink's own times, not its target's.
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    auto mtime = Clock::SysTime(std::chrono::duration_cast<Clock::SysTime::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return releaseLeases(JoinPath(leaseDir, network), [&](const Lease& lease) {
     // Example: with minAge 120s, a lease modified 600s before now is considered, while one
     // modified 30s ago is skipped.
-    if (now - mtime < minAge) continue;
-    auto content = ReadFile(path);
-    if (!content) continue;
-    std::string id = holderOf(*content);
-    if (id.empty() || (inUse && inUse(id))) continue;
-    if (::unlink(path.c_str()) == 0) released.push_back(entry);
-  }
-  return released;
+    auto age = ageAt(lease.path, now);
+    return age && *age >= minAge && isGone(inUse, lease.holder);
+  });
 }
 
 std::vector<std::string> Host::ReleaseFailedAdds(std::string_view network,
                                                  const IdTest& holder) const {
-  std::vector<std::string> released;
-  if (!ValidName(network)) return released;
-  std::string dir = JoinPath(leaseDir, network);
-  for (const auto& entry : entries(dir)) {
-    if (!ParseIP(entry)) continue;
-    std::string path = JoinPath(dir, entry);
-    auto content = ReadFile(path);
-    if (!content) continue;
-    std::string id = holderOf(*content);
-    // The holder test must report true, so an empty test releases nothing.
-    if (id.empty() || !holder || !holder(id)) continue;
+  // The holder test must report true, so an empty test releases nothing.
+  if (!ValidName(network) || !holder) return {};
+  return releaseLeases(JoinPath(leaseDir, network), [&](const Lease& lease) {
     // Any result file for the holder means its add succeeded, so the lease is kept.
-    if (!resultFiles(network, id).empty()) continue;
-    if (::unlink(path.c_str()) == 0) released.push_back(entry);
-  }
-  return released;
+    return holder(lease.holder) && resultFiles(network, lease.holder).empty();
+  });
 }
 
 // Chooses among three messages: not defined here, DHCP with the bridge named, or an attach that
